Chat carries only plain lines, so a player who types "/me waves" shows everyone that raw text, and a group waiting in a room has no shared way to settle something by chance. Please support two commands in sent chat, in upper or lower case. "/me waves" should appear as "*waves*". "/roll" should appear as "*rolls 4 of 6*", and "/roll 20" should roll a die with that many sides, from 2 to 1000. Everyone must see the same result. Other lines, including "/me" without words or "/roll" with an unusable number, should go out as typed.

Today the sending side treats chat as opaque text. SendChatMessage cleans what the player typed, spends a token, and puts that cleaned text into the call it hands to SendKeyed. Nothing between the token and the call looks at what the line says, so "/me waves" arrives in every history as exactly those nine characters. A roll has no support at all: a player can type a number, but the game never draws one.

The natural place for the commands is the sender, just before the call is built. A roll makes this more than a preference. If each receiver expanded "/roll" for itself, each client would draw its own number and the room would disagree about the result. A late joiner reading the cached line would get yet another number. When the writer's client draws once and sends the finished text, every client that takes in the line and every cached copy carry the same words.

This also leaves the wire alone. The call still carries the actor number, a string and the dead flag, in that order, and only the content of the string differs. A separate kind of message or an extra argument would let the panel style actions differently, but it would need a changed handler signature and agreement between clients of different versions. Plain text wrapped in asterisks reads well enough without any of that.

I expand after the allowance has been spent, not before. A send that is refused for pace returns false earlier, so it never draws a number. ChatPanel clears its input only when SendChatMessage returns true or the cleaned text is empty, so a refused command stays in the box as the player typed it and can be sent again. The expansion works on a separate string called line and does not touch text.

Matching needs some care, because a prefix test alone would turn "/menu is broken" into an action. OpensWith therefore requires the command to be followed by a space or by the end of the line. It also ignores case, since a phone keyboard may well capitalise a word, and it skips any run of spaces before the argument. The comparison passes each byte to std::tolower as unsigned char, because the line may contain UTF-8 and a negative char would be undefined behaviour there.

For "/me waves", the present lines send "/me waves" and the new ones send "*waves*". The replacement removes the three characters of the command and at least one space, and adds two asterisks. The result is thus always at least two bytes shorter than the cleaned text, so it cannot push a line past a length limit that the cleaned text already meets. That is why I do not clean it a second time before sending.

For "/roll 20", the present lines send those eight characters. The new ones send, for example, "*rolls 14 of 20*" when the die gives 14. Naming the sides in the text matters, because a 14 means something different out of 20 than out of 1000. Without an argument the die has six sides. The longest possible result is "*rolls 1000 of 1000*", which is 20 bytes, so I am not worried about its length either.

DieSides reads the argument with std::from_chars and insists that the whole argument is consumed. "20x", "two" and "1" all give 0, as does 1001, and so does a number too large for an int, because from_chars reports that as an error. One side is excluded because such a roll has a single outcome. With 0 sides ExpandCommand falls through and returns the text unchanged, so "/roll 1" goes out exactly as it does now.

Sending malformed commands as typed is a deliberate choice over refusing them. The header promises false only for an empty line, for being outside a room, and for sending too fast, and a refusal for bad syntax would be a new reason that callers do not expect. It would also leave the player with an input box that does not clear and no explanation. A bare "/me" follows the same rule, since an action without words would only produce two asterisks. The price is that a well-formed command can no longer be sent literally, which I accept for two such specific words.

The random source is a std::mt19937 kept as a static inside RollDie and seeded once from std::random_device. A std::uniform_int_distribution from 1 to the number of sides avoids the slight bias that a remainder would bring. Chat sending probably happens on the main thread only, as it starts from the interface, so I see no need for a lock. The roll is a game among friends, and since the result is ordinary text anybody can type the same words by hand. It should not decide anything the match depends on.

The receiving side needs no new behaviour. It cleans the arriving string and stores it, and it must not expand commands, for the reason given above. I want a comment at that point, because a later reader could easily think that handling commands there would be simpler. The description at the top of the file also has to mention the expansion, since it lists the steps of SendChatMessage in order.

Tests should send "/me waves" and "/ME waves" and expect "*waves*" in the history, then "/menu" and a bare "/me" and expect them unchanged. For "/roll 20" a test should check the shape of the text and that the number lies between 1 and 20, never a particular value. "/roll 1", "/roll 1001" and "/roll two" should arrive as typed. With two clients in a room, both histories should hold the identical roll. It is also worth confirming that CleanChatText leaves asterisks alone, which it probably does, because the receiver cleans the expanded line again.

@@ -1,6 +1,7 @@
 /*
  * Sends and receives the room's chat lines. SendChatMessage cleans the text, spends a token from
- * the local bucket and passes the line to the lobby's view; it adds nothing to the history itself.
+ * the local bucket, turns a "/me" or "/roll" command into the line it stands for and passes the
+ * line to the lobby's view; it adds nothing to the history itself.
  * ReceiveChatMessage checks sender, size and pace, cleans the text again, appends it to the
  * bounded history and raises MessageAdded. Leaving the room empties the history and the receive
  * buckets.
@@ -8,6 +9,11 @@
 #include "src/match/ChatLobbyAbility.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -33,6 +39,53 @@
 
 namespace {
 
+constexpr int kDefaultDieSides = 6;
+constexpr int kMaxDieSides = 1000;
+
+// True when the line opens with the command (given in lower case) as a whole word, in any case;
+// rest then holds what follows, without the spaces in front. "/me waves" opens with "/me",
+// "/menu" does not.
+bool OpensWith(std::string_view line, std::string_view command, std::string_view& rest) {
+  if (line.size() < command.size()) return false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != command[i]) return false;
+  }
+  line.remove_prefix(command.size());
+  if (!line.empty() && line.front() != ' ') return false;
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  rest = line;
+  return true;
+}
+
+// The sides asked for, kDefaultDieSides when the argument is empty, or 0 when it is anything but
+// a whole number from 2 to kMaxDieSides.
+int DieSides(std::string_view argument) {
+  if (argument.empty()) return kDefaultDieSides;
+  int sides = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, sides);
+  if (error != std::errc() || stop != end || sides < 2 || sides > kMaxDieSides) return 0;
+  return sides;
+}
+
+int RollDie(int sides) {
+  static std::mt19937 generator{std::random_device{}()};
+  return std::uniform_int_distribution<int>(1, sides)(generator);
+}
+
+// The line a command stands for: "/me waves" gives "*waves*", "/roll 20" gives "*rolls 14 of 20*".
+// Any other text, also a command that makes no sense, comes back as typed.
+std::string ExpandCommand(const std::string& text) {
+  std::string_view rest;
+  // Always shorter than what was typed, so an action stays within the limits the text met.
+  if (OpensWith(text, "/me", rest) && !rest.empty()) return "*" + std::string(rest) + "*";
+  if (OpensWith(text, "/roll", rest)) {
+    const int sides = DieSides(rest);
+    if (sides != 0) return "*rolls " + std::to_string(RollDie(sides)) + " of " + std::to_string(sides) + "*";
+  }
+  return text;
+}
+
 // A missing brain, body or death ability counts as alive.
 bool LocalPlayerIsDead() {
   auto* brain = Vellumtide::LifetimeManagement::Lifetime::GetCached<Gameplay::Player::Brain>();
@@ -99,6 +152,9 @@
     Engine::Debug::LogWarning("Chat: too many messages, wait a moment", this);
     return false;
   }
+  // Expanded here and not by the receivers: a roll is drawn once and reads the same for everyone,
+  // late joiners included.
+  const std::string line = ExpandCommand(text);
   // The receiver compares this number with the sender in the message info. As for the slot below,
   // if kCachedPerPlayer were 3, sends 0, 1, 2, 3 would use slots 0, 1, 2, 0.
   const int actor = Network::LocalActor();
@@ -108,7 +164,7 @@
   const std::string key = std::string(RpcNames::ReceiveChatMessage) + "/" + std::to_string(actor) + "/" +
                           std::to_string(sent_++ % ChatLimits::kCachedPerPlayer);
   return lobby->View()->SendKeyed(RpcNames::ReceiveChatMessage, Service::RpcTarget::AllBufferedViaServer,
-                                  {Service::Value(actor), Service::Value(text), Service::Value(LocalPlayerIsDead())},
+                                  {Service::Value(actor), Service::Value(line), Service::Value(LocalPlayerIsDead())},
                                   Service::CacheKey{key, 0});
 }
 
@@ -137,6 +193,7 @@
     // because clearing invalidates the iterator.
     if (receiveBuckets_.size() > 64) receiveBuckets_.clear();
   }
+  // The writer's client has already expanded any command, so the text is never expanded here.
   std::string text = CleanChatText(message);
   if (text.empty()) return;
   // The line's writer and length, never its words.
